The rejoin test checks that an away seat whose turn runs out is not treated as having left. A turn that ended before the socket dropped can satisfy that wait today. The check should rest on a turn that ends after the drop is announced, otherwise it can prove nothing.

The test takes the "AWAY" event, then waits for a "PT" without "ms" whose cturn is 2, and then expects that no "RU" is queued. The wait is meant to show that the away seat's turn has run out. However, waitFor searches the whole queue, takes the first event that fits and leaves earlier events with other codes in place. Taking "AWAY" therefore does not remove a "PT" that arrived before it, and such a "PT" can describe a turn that seat 2 finished while its player was still connected.

Suppose the queue holds a "PT" with cturn 2 followed by "AWAY" with away 1, which is possible if the test process is slow to close the socket. With the present lines the wait returns that old "PT" at once, and a.has("RU") is evaluated before the seat has missed any turn while away. The check passes without testing its claim. With the new lines the old "PT" is discarded, and the wait lasts until another "PT" with cturn 2 arrives. If no "PT" is queued after "AWAY", the loop ends immediately and the wait behaves as it does now.

I discard the queued events after "AWAY" has been taken, because by then any "PT" that arrived ahead of it is already in the queue. Tightening the predicate is no alternative: the fields it reads, ms and cturn, do not say whether the turn ended before or after the drop. A fixed sleep would only make the test slower and still leave the old event in the queue.

The loop may also discard a "PT" that arrived just after "AWAY". That is harmless, since the match should go on to announce seat 2's next turn, and waitFor allows 30 seconds by default. The loop itself does not block, because has() reports an event that is already queued and only the test takes events out. The predicate and the "RU" expectation stay as strict as they are, and the comments should now say which turn is meant.

@@ -21,6 +21,12 @@
 }
 
 bool announcement(const ServerEvent& e) { return e.text("ms").empty(); }
+
+// Drops the events with this code that have arrived so far, so that the next waitFor() cannot be
+// answered by one from before the moment the test is about.
+void dropQueued(WireClient& client, const std::string& code) {
+    while (client.has(code)) client.waitFor(code);
+}
 
 // Waits (bounded) until the file shows the match paid out to `winnerId`.
 AccountRow paidOut(const std::string& database, const std::string& winnerId) {
@@ -70,11 +76,14 @@
     ASSERT_TRUE(away);
     EXPECT_EQ(away->number("sno"), 2);
     EXPECT_EQ(away->number("away"), 1);
+    // A turn of seat 2 that ended before the drop may still be queued, and it says nothing about
+    // an away seat. Whatever came ahead of the "AWAY" is in the queue by now.
+    dropQueued(a, "PT");
     // The away seat's turn times out on the clock.
     ASSERT_TRUE(a.waitFor(
         "PT", [](const ServerEvent& e) { return e.text("ms").empty() && e.number("cturn") == 2; }));
-    // The seat's turn has run out, yet no "RU" may have come: being away is not the same as having
-    // left.
+    // The seat's turn has run out with its player away, yet no "RU" may have come: being away is
+    // not the same as having left.
     EXPECT_FALSE(a.has("RU"));
 
     auto again = connect();
